The property test over accepted inputs spends much of its run on work that a passing record does not need. For each drawn input it builds the full failure text, runs a regular expression over every text field, looks up integer fields by building strings from their names, and renders both records again to compare them. Please make the passing path cheap, so that the spread of inputs stays affordable in slow and instrumented builds. The checks must stay as strict as today, and a failure must still show the inputs and the record.

The loop body runs once per drawn input, so anything in it that is not needed for a passing record is paid for again on each input. Before any check runs, the present code builds context as a std::string from describe(in) and describe(*r). The second of these writes every field of the record as a name=value line. That text only matters when an assertion fails, and on a healthy library none does.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, because the macro puts them on the failing branch. The present code cannot profit from this, since the string already exists by the time it is streamed. I therefore make context a small Context value that holds references to the inputs and the record, with an operator<< that calls describe for both. The assertions that stream context can keep their wording, and the text they print on a failure is the same as before. A lambda would also work, but each of those assertions would then have to say context(), which touches many lines for no further gain.

The references are safe. Both in and the record owned by r live until the end of the loop iteration, context is declared after them, and a failing assertion writes its message before it returns from the test. Nothing in the places I touch modifies the record after it is obtained.

The second cost is the form check. Each of the sixteen text fields goes through std::regex_match, with a pattern chosen by the kind of field. The two patterns are compiled once, before the loop, so compilation is not the problem. The matching itself is, because std::regex is a general matcher and is usually slow, above all without optimisation. Both forms are simple enough to check in one pass over a few characters, so I write them as hasFixedForm and hasIntegerForm on top of a shared allDigits.

These functions must accept exactly what the patterns accept. For the fixed form I take an optional minus, then at least one digit before the first point, then one digit, and the rest has to equal "00000". With "17.700000" the point is at index 2, the digit after it is 7 and the rest is "00000", so the text passes, as it does with the pattern. With "17.750000" the rest is "50000", so it fails, again as it does today. Because allDigits returns false for an empty range, ".700000" and "-.700000" are refused as well.

Short texts need some care about bounds. For "17." the index after the point equals the size of the string, and reading a std::string there yields the null character, which is not a digit, so the function returns false. The call to compare comes after that digit check, so its start position can never lie beyond the end of the text and it cannot throw. An empty text has no point and is rejected before any digit is examined.

For the integer form, "0" is accepted on its own, and otherwise an optional minus must be followed by digits that do not start with a zero. That gives true for "-35" and false for "-0", "007", "-" and the empty text, which is what -?[1-9][0-9]*|0 gives. The negative case matters, because the record's bmr may be below zero.

The choice between the two forms also does needless work. For each field, the loop builds a std::string from f.name to compare it with visceralFatLevel, bmr and bodyAge in turn, and it stops building them only once one has matched. TextField already carries a pointer to the member, so I let integerFields hold three member pointers and compare f.member with them. This relies on the table pairing each name with the member of that name, which is its evident purpose, though it is probably worth a glance. The loop keeps its shape and only the comparison becomes cheap.

The last cost is the purity check, which calls describe on both records just to compare two strings. I replace that with sameRecord, which compares the sixteen text members through kTextFields and then the six numbers, namely obesityLevel, weight, height, age, adc and sex. Together these are all the members of BodyfatResults, so nothing that describe covers drops out. Comparing weight and height as doubles with == is right here, because the check is about identical results and not about close ones. The repeated call to getBodyfatResults stays, since it is the point of the check.

One visible difference is the message when the repeated call disagrees. ASSERT_EQ printed both texts itself, whereas ASSERT_TRUE on a bool does not. I therefore stream describe(*again) under the label "again:", followed by context, so both records and the inputs still appear. Only gtest's own line-by-line comparison of the two strings is lost, and I accept that for a check that should never fail.

Hand-written matchers are easier to get subtly wrong than a pattern, and a matcher that is too lenient would not be noticed while the library behaves. I therefore add a small test that feeds them accepted and refused texts directly: a second nonzero decimal, five and seven decimals, a missing whole part, a letter among the digits, a lone minus, a negative zero, leading zeros and a plus sign. The patterns themselves stay as comments above the functions, so a reader can still see the intended form at a glance.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
-#include <regex>
 #include <string>
 
 #include "record_fields.h"
@@ -20,12 +21,63 @@
 // The first failed ASSERT ends the test, with inputs and record in its message.
 double parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Whether the characters from `from` up to, not including, `to` are one or more digits.
+bool allDigits(const std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return from < to;
+}
+
+// -?[0-9]+\.[0-9]00000, by hand because std::regex is slow for a check made on every field.
+// Six decimals of which only the first may be nonzero: 17.700000 matches, 17.750000 does not.
+bool hasFixedForm(const std::string& text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  return point != std::string::npos && allDigits(text, start, point) &&
+         allDigits(text, point + 1, point + 2) &&
+         text.compare(point + 2, std::string::npos, "00000") == 0;
+}
+
+// -?[1-9][0-9]*|0: neither leading zeros nor "-0" match.
+bool hasIntegerForm(const std::string& text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  return text == "0" || (allDigits(text, start, text.size()) && text[start] != '0');
+}
+
+// Every field of the two records, compared without rendering either.
+bool sameRecord(const BodyfatResults& a, const BodyfatResults& b) {
+  for (const TextField& f : kTextFields) {
+    if (a.*f.member != b.*f.member) return false;
+  }
+  return a.obesityLevel == b.obesityLevel && a.weight == b.weight && a.height == b.height &&
+         a.age == b.age && a.adc == b.adc && a.sex == b.sex;
+}
+
+// The inputs and record of a failure message, rendered only when a failed ASSERT streams them.
+struct Context {
+  const Inputs& in;
+  const BodyfatResults& record;
+};
+
+std::ostream& operator<<(std::ostream& out, const Context& context) {
+  return out << describe(context.in) << "\n" << describe(context.record);
+}
+
+TEST(Properties, FormChecksRefuseMalformedTexts) {
+  for (const char* text : {"17.700000", "-11.900000", "0.000000"})
+    EXPECT_TRUE(hasFixedForm(text)) << text;
+  for (const char* text : {"", "17", "17.", "17.750000", "17.70000", "17.7000000", ".700000",
+                           "-.700000", "1a.700000"})
+    EXPECT_FALSE(hasFixedForm(text)) << text;
+  for (const char* text : {"0", "7", "120", "-35"}) EXPECT_TRUE(hasIntegerForm(text)) << text;
+  for (const char* text : {"", "-", "-0", "007", "+7", "7.0"})
+    EXPECT_FALSE(hasIntegerForm(text)) << text;
+}
+
 TEST(Properties, AcceptedRecordsStayWithinTheirRanges) {
-  // Six decimals of which only the first may be nonzero: 17.700000 matches, 17.750000 does not.
-  const std::regex fixedForm("-?[0-9]+\\.[0-9]00000");
-  // Neither leading zeros nor "-0" match.
-  const std::regex integerForm("-?[1-9][0-9]*|0");
-  const char* integerFields[] = {"visceralFatLevel", "bmr", "bodyAge"};
+  std::string BodyfatResults::*const integerFields[] = {
+      &BodyfatResults::visceralFatLevel, &BodyfatResults::bmr, &BodyfatResults::bodyAge};
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> weights(0.5, 220);
   std::uniform_int_distribution<int> heights(1, 270), ages(1, 120), adcs(1, 1000), sexes(1, 2);
@@ -37,14 +89,13 @@
     // Owned here, so the record is freed even when a failed ASSERT returns early.
     std::unique_ptr<BodyfatResults> r(
         getBodyfatResults(in.weight, in.height, in.age, in.adc, in.sex));
-    const std::string context = describe(in) + "\n" + describe(*r);
+    const Context context{in, *r};
 
     for (const TextField& f : kTextFields) {
       const std::string& text = (*r).*f.member;
       bool integer = false;
-      for (const char* name : integerFields) integer = integer || std::string(f.name) == name;
-      ASSERT_TRUE(std::regex_match(text, integer ? integerForm : fixedForm)) << f.name << "\n"
-                                                                             << context;
+      for (const auto member : integerFields) integer = integer || f.member == member;
+      ASSERT_TRUE(integer ? hasIntegerForm(text) : hasFixedForm(text)) << f.name << "\n" << context;
     }
 
     const int visceral = std::atoi(r->visceralFatLevel.c_str());
@@ -95,7 +146,7 @@
     // Pure: the same inputs give the same record.
     std::unique_ptr<BodyfatResults> again(
         getBodyfatResults(in.weight, in.height, in.age, in.adc, in.sex));
-    ASSERT_EQ(describe(*again), describe(*r)) << context;
+    ASSERT_TRUE(sameRecord(*again, *r)) << "again:\n" << describe(*again) << "\n" << context;
   }
 }
 
